The descriptor packing kernel "descriptors.pack" has only a plain body and an AVX2 one, so a processor without AVX2, or a process held to the sse2 or popcnt path, packs each row by calling expf for every channel of every voxel. Please give the kernel a fast body for the sse2 path, so that those machines also avoid most of that work when packing descriptors. The packed words must be bit for bit those of the plain body, for any row length and for not-a-number values. The kernel registry should report the new body.

The registration of packKernel names packRowPlain and a single fast body, packRowAvx2 on SimdPath::avx2. SimdKernel::select() starts at the active path and goes down until it finds a body. With sse2 or popcnt active it finds none and ends at the plain one, so every machine below AVX2 takes the slowest route. quantisedMIND packs the whole volume through this kernel, and the registration levels call it for both the fixed and the warped moving image, so the cost probably matters there.

The slowness comes from the inner loop of packColumns. For each of twelve channels and each column it subtracts the minimum, divides by the clamped variance, calls expf, and quantises the result into a thermometer code. The subtraction and division are cheap, but the expf call is not, and it only serves to choose one of six levels. Since the exponential is monotonic, the level can usually be read from its argument by comparing that argument with the logarithms of the level boundaries.

The file already has those boundaries in levelEdges(), as a low and a high edge for each of the five thresholds. An SSE2 body can use them with four lanes: an argument above high[k] sets bit k, an argument below low[k] leaves it clear, and a lane between the two edges is settled by expf itself. I rely on the edges bracketing each threshold safely, which the AVX2 body presumably relies on as well, so I take the same table and do not derive a second one.

The fallback formula would now be needed in three places: the plain loop, the AVX2 body's undecided lanes and the SSE2 body's undecided lanes. The first two already write it out separately. The header of the kernel registry states that every body gives the plain body's bits, and three copies of the deciding expression make that harder to keep true. I therefore put it in one small function, levelCode, which takes a channel value, its minimum and its clamped variance, and have all three call it. The operations and their order stay as they are: subtract, negate, divide, expf, quantise, then shift.

I considered a vector approximation of expf, which would suit any path, but it would have to match the library's rounding exactly near the thresholds, and the edge comparison avoids that problem. I also considered a body for the popcnt path. Nothing here counts bits, and select() falls from popcnt to sse2 anyway, so one registration serves both paths.

The instruction set does constrain the widening step. Each 32-bit code has to become a 64-bit value before it is shifted by 5 * c, since channel 11 needs a shift of 55. The zero-extending conversion for 128-bit registers belongs to SSE4.1, so I interleave the codes with zeros instead, using _mm_unpacklo_epi32 for the first two lanes and _mm_unpackhi_epi32 for the last two. The pair of word registers is then stored at words + i and words + i + 2.

Take a channel value of 1.5 with a minimum of 0.5 and a clamped variance of 1. The argument is -1 and expf gives about 0.368. Six times that is about 2.21, which reaches 1.5 but not 2.5, so the level is 1 and the code is 1. Today the sse2 path calls expf to find this. In the new body, -1 is compared with edges near log(0.25), about -1.386, and log(2.5/6), about -0.875. It lies above the first and below the second, so the code is again 1, without an expf call.

When a channel equals its minimum and the variance is positive, the argument is negative zero. The plain route gets expf equal to 1, level 5 and code 31. In the new body negative zero is above all five edges, the highest being near -0.087, so the code is also 31. A not-a-number argument fails the greater-than, the greater-or-equal and the less-or-equal comparison alike, so the lane is neither above nor undecided and its code stays 0. That agrees with quantiseLevel, which gives level 0 for not-a-number.

Row lengths that are not a multiple of four end in packColumns, starting at the first column the vector loop did not reach. With m equal to 11, two blocks of four cover columns 0 to 7 and the scalar loop packs the remaining three. With m equal to 3 the vector loop does not run at all, and the whole row is scalar. Loads and stores of the row data are unaligned, so callers need not align anything.

A test should pack the same rows on the plain, sse2 and avx2 paths and compare whole words. Useful rows include lengths from 1 to about 17, channels equal to their minimum, not-a-number channels, and arguments within a few units in the last place of each threshold, so that the undecided lanes are exercised. The other visible effect is that simdKernels() now reports an sse2 body for "descriptors.pack"; any test that fixes that list exactly still has to be checked.

@@ -271,6 +271,14 @@
 // thermometer code in bits 5c..5c+4.
 using PackRow = void (*)(uint64_t* words, const float* channels, const float* mn, const float* clamped, int m);
 
+// The thermometer code of one channel value: as many low bits set as its level.
+// Every body falls back on it, so that all of them give the same bits.
+uint64_t levelCode(float channel, float mn, float clamped)
+{
+    float reduced = channel - mn;
+    return (uint64_t(1) << quantiseLevel(expf(-reduced / clamped))) - 1;
+}
+
 // Columns [begin, m) of the row.
 void packColumns(uint64_t* words, const float* channels, const float* mn, const float* clamped, int begin, int m)
 {
@@ -278,12 +286,8 @@
         words[i] = 0;
     for (int c = 0; c < 12; c++) {
         const float* plane = channels + c * m;
-        for (int i = begin; i < m; i++) {
-            float reduced = plane[i] - mn[i];
-            float value = expf(-reduced / clamped[i]);
-            uint64_t code = (uint64_t(1) << quantiseLevel(value)) - 1;
-            words[i] |= code << (5 * c);
-        }
+        for (int i = begin; i < m; i++)
+            words[i] |= levelCode(plane[i], mn[i], clamped[i]) << (5 * c);
     }
 }
 
@@ -322,6 +326,48 @@
     return edges;
 }
 
+__attribute__((target("sse2"))) void packRowSse2(uint64_t* words, const float* channels, const float* mn,
+                                                 const float* clamped, int m)
+{
+    const LevelEdges& edges = levelEdges();
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const __m128 mnV = _mm_loadu_ps(mn + i), clampedV = _mm_loadu_ps(clamped + i);
+        __m128i wordsLow = zero, wordsHigh = zero;
+        for (int c = 0; c < 12; c++) {
+            const float* plane = channels + c * m + i;
+            const __m128 reduced = _mm_sub_ps(_mm_loadu_ps(plane), mnV);
+            const __m128 x = _mm_div_ps(_mm_xor_ps(reduced, sign), clampedV);
+            __m128i code = zero;
+            __m128 undecided = _mm_setzero_ps();
+            for (int k = 0; k < 5; k++) {
+                const __m128 low = _mm_set1_ps(edges.low[k]), high = _mm_set1_ps(edges.high[k]);
+                const __m128 above = _mm_cmpgt_ps(x, high);
+                undecided = _mm_or_ps(undecided, _mm_and_ps(_mm_cmpge_ps(x, low), _mm_cmple_ps(x, high)));
+                code = _mm_or_si128(code, _mm_and_si128(_mm_castps_si128(above), _mm_set1_epi32(1 << k)));
+            }
+            const int lanes = _mm_movemask_ps(undecided);
+            if (lanes != 0) {
+                alignas(16) int codes[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
+                for (int l = 0; l < 4; l++)
+                    if (lanes & (1 << l))
+                        codes[l] = int(levelCode(plane[l], mn[i + l], clamped[i + l]));
+                code = _mm_load_si128(reinterpret_cast<const __m128i*>(codes));
+            }
+            // Interleaving with zeros widens the codes to 64 bits.
+            const __m128i shift = _mm_cvtsi32_si128(5 * c);
+            wordsLow = _mm_or_si128(wordsLow, _mm_sll_epi64(_mm_unpacklo_epi32(code, zero), shift));
+            wordsHigh = _mm_or_si128(wordsHigh, _mm_sll_epi64(_mm_unpackhi_epi32(code, zero), shift));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), wordsLow);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i + 2), wordsHigh);
+    }
+    packColumns(words, channels, mn, clamped, i, m);
+}
+
 __attribute__((target("avx2"))) void packRowAvx2(uint64_t* words, const float* channels, const float* mn,
                                                  const float* clamped, int m)
 {
@@ -353,10 +399,8 @@
                 _mm256_store_si256(reinterpret_cast<__m256i*>(codes), code);
                 const int lanes = _mm256_movemask_ps(undecided);
                 for (int l = 0; l < 8; l++)
-                    if (lanes & (1 << l)) {
-                        float reduced1 = plane[l] - mn[i + l];
-                        codes[l] = (1 << quantiseLevel(expf(-reduced1 / clamped[i + l]))) - 1;
-                    }
+                    if (lanes & (1 << l))
+                        codes[l] = int(levelCode(plane[l], mn[i + l], clamped[i + l]));
                 code = _mm256_load_si256(reinterpret_cast<const __m256i*>(codes));
             }
             const __m128i shift = _mm_cvtsi32_si128(5 * c);
@@ -374,7 +418,7 @@
 #endif
 
 const SimdKernel<PackRow> packKernel("descriptors.pack", packRowPlain,
-                                     VORLITH_FAST_BODIES({SimdPath::avx2, packRowAvx2}));
+                                     VORLITH_FAST_BODIES({SimdPath::sse2, packRowSse2}, {SimdPath::avx2, packRowAvx2}));
 
 }  // namespace
 
